The full-queue tests of the mail road send only infected mail and fill the event queue only once per server. So nothing shows that clean mail which finds the queue full is held and then released without the virus mark. Nothing shows either that mail without attachments still gets through while the queue is full, or that a queue which has been full and drained copes with a second rush. Please cover these cases, including clean mail on a site that sets MailReleaseUnscanned=1. The present checks must stay as strict as they are.

The helper `SendBeyondAFullQueue` builds every mail the same way: `eicar.com` and `clean.txt` attached, with a subject of "full " and a number. `ExpectScanned` matches that and expects each subject to carry `kMark` and each attachment list to be just `clean.txt`. Both full-queue tests rest on these two helpers, so infected mail is the only kind of mail that ever meets a full queue here.

That leaves a real gap. A mail that finds the queue full is held before anybody knows whether it is infected, so clean mail must take the same detour and come out untouched. A sweep that marked everything it released, or that released only mails with a finding, would satisfy the full-queue tests today. The test for held mail without an event does include a clean mail, but it puts the hold marks there by hand and never fills the queue.

The second gap is mail without attachments. The comment above the held-mail test says that such a mail gives the hook nothing to hold. It should therefore be delivered even while the mail task is stopped and the queue has no room. This matters to users, because plain mail is the traffic that a stalled task ought not to stop, and no case sends any in that state.

The third gap is repetition. Each full-queue test stops the task once and lets it run once. If the queue kept a stale count after being drained, or if the sweep worked only once, both tests would still pass. A second overflow on the same server is the direct way to pin this down.

The helpers cannot express any of this, because a subject alone does not say what was sent or what should arrive. The held-mail test already has the right shape in `HeldCase`: subject, files attached, names delivered and whether the subject is marked. I move that idea up beside `kMails` as a `Mail` struct, with small makers for infected, clean and plain mail. `WaitDelivered`, the sending helper and `ExpectScanned` then take these records, and the held-mail test uses them too instead of its own loop.

I considered giving `SendBeyondAFullQueue` a flag, or making every second mail clean. Alternating would halve the number of infected mails that the present tests check, which weakens them. Instead, `MoreThanTheQueueHolds` keeps all `kMails` infected mails in front and appends one clean mail. The infected part of each case stays as large as it is now, and the clean mail is certain to lie beyond the queue's room because it comes last.

With `kCapacity` at 4, `kMails` is 6. Today the first test sends "full 0" to "full 5", waits for 2 lines about held mail, finds 6 mails in `mail.box` and later expects 6 log documents. With the clean mail added there are 7 mails, 3 lines and 7 entries in `mail.box`, but still 6 log documents. The held-mail test already expects a single log document for its one infected mail among three, so a clean mail should add none.

For one mail, "full 5" still has to arrive with `kMark` after its subject and only `clean.txt` attached. The new "full clean" has to arrive with exactly that subject and with `clean.txt` still there. Applied to that mail, the old `ExpectScanned` would demand the mark and fail, which is why the expected result has to travel with the mail.

For the second overflow I turn the body of the first test into `ExpectHeldThenSwept`, which can run more than once on a server. Absolute numbers no longer work there, because the log, the recipient's mail file and the log database all keep what the first round left. The method therefore reads the three counts before it stops the task and expects growth from those values. On a fresh server this gives the same demands as before: an empty mail file while the task is stopped, and one log document per infected mail.

In the second round, 6 log documents and 7 delivered mails are already there. While the task is stopped the mail file must stay at 7, and afterwards the log must reach 12 documents and 6 lines about held mail in total. The rounds use different names, "first" and "second", since `Delivered` is asked by subject and a repeated subject would match the earlier copy. The method also waits for `mail.box` to empty before it returns, so the next round starts clean.

The case with `MailReleaseUnscanned=1` gets the same list, split at `kCapacity`. The mails beyond it are compared with what was attached to them, `m.attach`, instead of a fixed pair of names. So the infected ones must still arrive with both files and the clean one with its single file, all with unchanged subjects. The first four are infected as before, so the later expectation of `kCapacity` log documents after the task resumes holds.

For plain mail I fill the queue past its limit first and only then send the mails without attachments. They must be delivered while the task is still stopped, and the mail file must hold nothing else. The number of lines about held mail must equal the number of mails with attachments that found no room. I wait for the size of `mail.box` instead of reading it once, because a delivered copy shows a moment before its mail leaves. This case relies on the hook ignoring mail without attachments, as the held-mail comment states.

The plain-mail case then lets the task run and expects the held mails scanned as usual, so it also shows that plain mail passing by does not disturb them. The sweep starts only after about 16 s of idle passes, so each overflow costs at least that long. I accept this for the repeated overflow and keep the 60 s limit for each round. A shorter wait would only make the tests fragile.

No present check is lost along the way. The clean-up checks of the first test move into the shared method with the same limits, and the held-mail test still compares subject and attachments for its three mails, now through `ExpectScanned`. The only new header is `<algorithm>`, for counting the mails that should be marked.

@@ -2,11 +2,14 @@
 // beyond a full event queue stay held, the log says why, and the task's
 // held-mail sweep brings them through once it runs (a site that sets
 // MailReleaseUnscanned=1 has them pass unscanned instead); mail held without
-// any event is found by the sweep. Real processes on a fresh data directory.
+// any event is found by the sweep. Clean mail is held like infected mail, mail
+// without attachments passes a full queue, and a drained queue can fill again.
+// Real processes on a fresh data directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,29 @@
 constexpr int kCapacity = 4;
 constexpr int kMails = kCapacity + 2;
 
+// A mail to the recipient and what a scan makes of it.
+struct Mail {
+  std::string subject;
+  std::vector<std::string> attach;   // the files it is given
+  std::vector<std::string> scanned;  // attachment names the recipient gets
+  bool marked;                       // the subject carries kMark
+};
+
+Mail Infected(const std::string& subject) {
+  return {subject, {"eicar.com", "clean.txt"}, {"clean.txt"}, true};
+}
+Mail Clean(const std::string& subject) { return {subject, {"clean.txt"}, {"clean.txt"}, false}; }
+Mail Plain(const std::string& subject) { return {subject, {}, {}, false}; }
+
+// kMails infected mails, then a clean one: the first kCapacity fill the
+// queue, the rest find it full. Every subject starts with `name`.
+std::vector<Mail> MoreThanTheQueueHolds(const std::string& name) {
+  std::vector<Mail> mails;
+  for (int i = 0; i < kMails; ++i) mails.push_back(Infected(name + " " + std::to_string(i)));
+  mails.push_back(Clean(name + " clean"));
+  return mails;
+}
+
 // notes.ini before the server's first start, with the mail task.
 void WriteServerSettings(const std::string& dir, const std::vector<std::string>& extra) {
   ts::WriteServerSettings(dir, "mailsweep", extra);
@@ -94,11 +120,11 @@
     }
     return json();
   }
-  bool WaitDelivered(const std::vector<std::string>& subjects, std::chrono::milliseconds limit) const {
+  bool WaitDelivered(const std::vector<Mail>& mails, std::chrono::milliseconds limit) const {
     return ts::WaitFor(
         [&] {
-          for (const std::string& s : subjects)
-            if (!Delivered(s).is_object()) return false;
+          for (const Mail& m : mails)
+            if (!Delivered(m.subject).is_object()) return false;
           return true;
         },
         limit);
@@ -118,27 +144,62 @@
     return n;
   }
 
-  // Sends kMails infected mails while the mail task is stopped and its
-  // queue holds kCapacity events: the first ones are announced, the rest
-  // find the queue full.
-  void SendBeyondAFullQueue(std::vector<std::string>* announced, std::vector<std::string>* beyond) {
-    for (int i = 0; i < kMails; ++i) {
-      std::string subject = "full " + std::to_string(i);
-      ts::Result r = server_->Nsf({"mail", "send", "--to", kRecipient, "--subject", subject, "--attach",
-                                   files_ + "/eicar.com", "--attach", files_ + "/clean.txt"},
-                                  kSender);
-      ASSERT_EQ(r.code, 0) << r.err;
-      (i < kCapacity ? announced : beyond)->push_back(subject);
-    }
-  }
-  // Every mail delivered, each scanned: marked and without the virus.
-  void ExpectScanned(const std::vector<std::string>& subjects) const {
-    for (const std::string& s : subjects) {
-      SCOPED_TRACE(s);
-      json doc = Delivered(s);
-      EXPECT_EQ(Subject(doc), s + kMark);
-      EXPECT_EQ(Attachments(doc), std::vector<std::string>{"clean.txt"});
-    }
+  // Sends the mails in order, each with its files.
+  void Send(const std::vector<Mail>& mails) const {
+    for (const Mail& m : mails) {
+      std::vector<std::string> args = {"mail", "send", "--to", kRecipient, "--subject", m.subject};
+      for (const std::string& f : m.attach) {
+        args.push_back("--attach");
+        args.push_back(files_ + "/" + f);
+      }
+      ts::Result r = server_->Nsf(args, kSender);
+      ASSERT_EQ(r.code, 0) << m.subject << ": " << r.err;
+    }
+  }
+  // Every mail delivered as a scan leaves it: an infected one marked and
+  // without the virus, any other as it was sent.
+  void ExpectScanned(const std::vector<Mail>& mails) const {
+    for (const Mail& m : mails) {
+      SCOPED_TRACE(m.subject);
+      json doc = Delivered(m.subject);
+      EXPECT_EQ(Subject(doc), m.marked ? m.subject + kMark : m.subject);
+      EXPECT_EQ(Attachments(doc), m.scanned);
+    }
+  }
+
+  // Sends the mails (all with attachments, more than kCapacity) while the
+  // mail task is stopped: all stay held, those beyond the queue's room with
+  // the line that says so. Then the task runs again and brings them all
+  // through, scanned. Counts from what is there, so it can be repeated.
+  void ExpectHeldThenSwept(pid_t task, const std::vector<Mail>& mails) const {
+    const int lines =
+        Occurrences(server_->Log(), kHeldFullLine) + static_cast<int>(mails.size()) - kCapacity;
+    const int documents =
+        LogDocuments() +
+        static_cast<int>(std::count_if(mails.begin(), mails.end(), [](const Mail& m) { return m.marked; }));
+    const size_t delivered = server_->List(kMailFile).size();
+    {
+      Paused paused(task);
+      ASSERT_NO_FATAL_FAILURE(Send(mails));
+      EXPECT_TRUE(ts::WaitFor([&] { return Occurrences(server_->Log(), kHeldFullLine) == lines; }, 10s))
+          << server_->Log();
+      EXPECT_EQ(Occurrences(server_->Log(), kReleasedFullLine), 0) << server_->Log();
+      // Every mail stays in mail.box while the task cannot take it.
+      std::this_thread::sleep_for(1s);  // five router passes
+      EXPECT_EQ(server_->List(kMailFile).size(), delivered);
+      EXPECT_EQ(server_->List("mail.box").size(), mails.size());
+    }
+
+    // Once the task runs again its events bring the announced mails through
+    // and its sweep the others. The sweep runs after 32 idle passes in a row
+    // (about 16 s) while the task keeps running.
+    ASSERT_TRUE(WaitDelivered(mails, 60s)) << server_->Log();
+    ExpectScanned(mails);
+    EXPECT_TRUE(ts::WaitFor([&] { return LogDocuments() == documents; }, 10s)) << LogDocuments();
+    // A delivered copy shows a moment before its mail leaves mail.box.
+    EXPECT_TRUE(ts::WaitFor([&] { return server_->List("mail.box").empty(); }, 10s));
+    EXPECT_EQ(Occurrences(server_->Log(), kHeldFullLine), lines);
+    EXPECT_EQ(Occurrences(server_->Log(), kReleasedFullLine), 0);
   }
 
   std::unique_ptr<ts::TempDir> root_;
@@ -152,32 +213,21 @@
   pid_t task = server_->TaskPid("mailsweep");
   ASSERT_NE(task, 0);
 
-  std::vector<std::string> announced, beyond;
-  {
-    Paused paused(task);
-    ASSERT_NO_FATAL_FAILURE(SendBeyondAFullQueue(&announced, &beyond));
-    const int lines = static_cast<int>(beyond.size());
-    EXPECT_TRUE(ts::WaitFor([&] { return Occurrences(server_->Log(), kHeldFullLine) == lines; }, 10s))
-        << server_->Log();
-    EXPECT_EQ(Occurrences(server_->Log(), kReleasedFullLine), 0) << server_->Log();
-    // Every mail stays in mail.box while the task cannot take it.
-    std::this_thread::sleep_for(1s);  // five router passes
-    EXPECT_EQ(server_->List(kMailFile).size(), 0u);
-    EXPECT_EQ(static_cast<int>(server_->List("mail.box").size()), kMails);
-  }
-
-  // Once the task runs again its events bring the announced mails through
-  // and its sweep the others. The sweep runs after 32 idle passes in a row
-  // (about 16 s) while the task keeps running.
-  std::vector<std::string> all = announced;
-  all.insert(all.end(), beyond.begin(), beyond.end());
-  ASSERT_TRUE(WaitDelivered(all, 60s)) << server_->Log();
-  ExpectScanned(all);
-  EXPECT_TRUE(ts::WaitFor([&] { return LogDocuments() == kMails; }, 10s)) << LogDocuments();
-  // A delivered copy shows a moment before its mail leaves mail.box.
-  EXPECT_TRUE(ts::WaitFor([&] { return server_->List("mail.box").empty(); }, 10s));
-  EXPECT_EQ(Occurrences(server_->Log(), kHeldFullLine), static_cast<int>(beyond.size()));
-  EXPECT_EQ(Occurrences(server_->Log(), kReleasedFullLine), 0);
+  ExpectHeldThenSwept(task, MoreThanTheQueueHolds("full"));
+}
+
+// A queue that was full and is drained has its whole room again, and the
+// sweep brings the mails beyond it through a second time.
+TEST_F(MailQueue, ADrainedQueueCanFillAgain) {
+  WriteServerSettings(DataDir(), {"EventQueueCapacity=" + std::to_string(kCapacity)});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  pid_t task = server_->TaskPid("mailsweep");
+  ASSERT_NE(task, 0);
+
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldThenSwept(task, MoreThanTheQueueHolds(round)));
+  }
 }
 
 // A site that puts mail flow first: the mails the queue had no room for
@@ -190,22 +240,24 @@
   pid_t task = server_->TaskPid("mailsweep");
   ASSERT_NE(task, 0);
 
-  std::vector<std::string> held, passed;
+  const std::vector<Mail> mails = MoreThanTheQueueHolds("full");
+  const std::vector<Mail> held(mails.begin(), mails.begin() + kCapacity);
+  const std::vector<Mail> passed(mails.begin() + kCapacity, mails.end());
   {
     Paused paused(task);
-    ASSERT_NO_FATAL_FAILURE(SendBeyondAFullQueue(&held, &passed));
+    ASSERT_NO_FATAL_FAILURE(Send(mails));
     ASSERT_TRUE(WaitDelivered(passed, 20s)) << server_->Log();
-    for (const std::string& s : passed) {
-      SCOPED_TRACE(s);
-      json doc = Delivered(s);
-      EXPECT_EQ(Subject(doc), s);
-      EXPECT_EQ(Attachments(doc), (std::vector<std::string>{"eicar.com", "clean.txt"}));
+    for (const Mail& m : passed) {
+      SCOPED_TRACE(m.subject);
+      json doc = Delivered(m.subject);
+      EXPECT_EQ(Subject(doc), m.subject);
+      EXPECT_EQ(Attachments(doc), m.attach);
     }
     EXPECT_EQ(Occurrences(server_->Log(), kReleasedFullLine), static_cast<int>(passed.size())) << server_->Log();
     EXPECT_EQ(Occurrences(server_->Log(), kHeldFullLine), 0) << server_->Log();
     EXPECT_EQ(LogDocuments(), 0);
     std::this_thread::sleep_for(1s);  // five router passes
-    for (const std::string& s : held) EXPECT_FALSE(Delivered(s).is_object()) << s;
+    for (const Mail& m : held) EXPECT_FALSE(Delivered(m.subject).is_object()) << m.subject;
     EXPECT_EQ(static_cast<int>(server_->List("mail.box").size()), kCapacity);
   }
 
@@ -216,30 +268,49 @@
   EXPECT_EQ(Occurrences(server_->Log(), kReleasedFullLine), static_cast<int>(passed.size()));
 }
 
-struct HeldCase {
-  const char* subject;
-  std::vector<std::string> attach;     // added after the store, with no event
-  std::vector<std::string> delivered;  // attachment names the recipient gets
-  bool marked;
-};
+// A mail without attachments gives the hook nothing to hold, so it needs no
+// room in the queue: it is delivered while the task is stopped and the mails
+// with attachments wait.
+TEST_F(MailQueue, MailWithoutAttachmentsPassesAFullQueue) {
+  WriteServerSettings(DataDir(), {"EventQueueCapacity=" + std::to_string(kCapacity)});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  pid_t task = server_->TaskPid("mailsweep");
+  ASSERT_NE(task, 0);
+
+  const std::vector<Mail> held = MoreThanTheQueueHolds("full");
+  const std::vector<Mail> plain = {Plain("plain 0"), Plain("plain 1")};
+  const int lines = static_cast<int>(held.size()) - kCapacity;
+  {
+    Paused paused(task);
+    ASSERT_NO_FATAL_FAILURE(Send(held));
+    ASSERT_NO_FATAL_FAILURE(Send(plain));
+    ASSERT_TRUE(WaitDelivered(plain, 20s)) << server_->Log();
+    ExpectScanned(plain);
+    EXPECT_TRUE(ts::WaitFor([&] { return server_->List("mail.box").size() == held.size(); }, 10s));
+    EXPECT_EQ(server_->List(kMailFile).size(), plain.size());
+    EXPECT_TRUE(ts::WaitFor([&] { return Occurrences(server_->Log(), kHeldFullLine) == lines; }, 10s))
+        << server_->Log();
+    EXPECT_EQ(Occurrences(server_->Log(), kReleasedFullLine), 0) << server_->Log();
+  }
+
+  // The held mails come through as ever once the task runs again.
+  ASSERT_TRUE(WaitDelivered(held, 60s)) << server_->Log();
+  ExpectScanned(held);
+}
 
 // Mail that carries the hold marks without an event: stored in mail.box
 // with both marks and no attachment (nothing for the hook to hold), then
 // given its attachments by a change, which the hook does not hold again.
 TEST_F(MailQueue, HeldMailWithoutEventIsFoundBySweep) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::vector<HeldCase> cases = {
-      {"held infected", {"eicar.com", "clean.txt"}, {"clean.txt"}, true},
-      {"held clean", {"clean.txt"}, {"clean.txt"}, false},
-      {"held plain", {}, {}, false},
-  };
+  const std::vector<Mail> cases = {Infected("held infected"), Clean("held clean"), Plain("held plain")};
   pid_t task = server_->TaskPid("mailsweep");
   ASSERT_NE(task, 0);
   {
     // The task is stopped while the marks and the attachments are put in
     // one after the other, so that no sweep sees a half-made mail.
     Paused paused(task);
-    for (const HeldCase& c : cases) {
+    for (const Mail& c : cases) {
       SCOPED_TRACE(c.subject);
       ts::Result put = server_->Nsf(
           {"put", "mail.box", "--form", "Memo", "Subject=" + std::string(c.subject), std::string("From=") + kSender,
@@ -266,15 +337,8 @@
 
   // The sweep runs after 32 idle passes in a row; a pass waits up to a
   // quarter second in each of its two idle calls, so about 16 s.
-  std::vector<std::string> subjects;
-  for (const HeldCase& c : cases) subjects.push_back(c.subject);
-  ASSERT_TRUE(WaitDelivered(subjects, 40s)) << server_->Log();
-  for (const HeldCase& c : cases) {
-    SCOPED_TRACE(c.subject);
-    json doc = Delivered(c.subject);
-    EXPECT_EQ(Subject(doc), c.marked ? std::string(c.subject) + kMark : std::string(c.subject));
-    EXPECT_EQ(Attachments(doc), c.delivered);
-  }
+  ASSERT_TRUE(WaitDelivered(cases, 40s)) << server_->Log();
+  ExpectScanned(cases);
   EXPECT_TRUE(ts::WaitFor([&] { return LogDocuments() == 1; }, 10s)) << LogDocuments();
   EXPECT_TRUE(ts::WaitFor([&] { return server_->List("mail.box").empty(); }, 10s));
 
